Several checks on text length in the formatter and text buffer tests pass even when the result is wrong. The length AppendFormat returns is only looked at for an empty buffer, and not at all for UTF-16. The growth test accepts a buffer that grows too early, far too much, or loses its text. The huge-width and long-number checks barely look at the characters, and the cuts are not tried right behind a surrogate pair with more text following, or with a limit beyond the text. These checks should catch such mistakes, without loosening any present one.

The weakness is in the logic of the checks, not in anything I know to be wrong in the formatter. AppendFormat is documented to return the buffer's new length, but the growth test calls it once, on an empty TextBuffer, and expects 3 for "abc". On an empty buffer the new length and the number of characters just added are the same number, so that check cannot tell the two meanings apart. WideBuild ignores the returned value altogether and, besides checking the text, only compares out.Length() with out.str().size(), which the buffer satisfies by construction because Length() is the size of the same string.

The growth part has a similar blind spot. It fills the buffer exactly to its capacity, appends 'y', and only then looks at Capacity(). Suppose the capacity is 260: the filler is 257 characters, and after 'y' the check wants at least 1040. A buffer that already grew while taking the filler would also report 1040 and pass, although the rule in the header is to grow only when an append finds no room. I therefore check between the two appends that Length() and Capacity() are both still 260, which is where the early growth shows up.

The lower bound after 'y' also says nothing about growing too much, so I add an upper bound of eight times the old capacity. I do not want equality with four times: std::string may round a reserve request up, and this differs between standard libraries. A bound of eight leaves room for rounding, yet a second multiplication by four would give sixteen times and fail. I also compare the whole text with "abc", the filler and "y", because a reallocation that lost characters would pass the capacity check and the terminator check.

For the returned length, the cure is a second call on a buffer that already holds text. With 261 characters in place, appending "[%d]" with 42 must return 265, whereas a formatter that counts only its own output would return 4. A directive without an argument appends nothing, so a following "%d" call with no arguments has to return 265 again. A wide "\u00e9" then takes two bytes in the UTF-8 buffer, so the result has to be 267, which pins that the narrow length counts bytes and not characters.

WideBuild gets the matching treatment. Its present text is 29 units long, so I expect the first call to return 29. The second call appends "|" and an emoji passed as UTF-8, which is four bytes on the way in and one surrogate pair in the buffer, so the new length is 32. Returning the added count would give 3, and counting the source bytes would give 34. Comparing the full string again also shows that the second call leaves the first text in place.

The huge-width check looks at the size, 4096, and at the last character only. Padding made of stray bytes would pass, so I require that the first non-blank character is the last one. The long number is checked by its size alone: 301 characters of anything are accepted. I keep the 301 and add that the text consists of digits and reads back through std::stod as 1e300. I prefer that to a literal of 301 digits, which nobody could review by eye.

The UTF-16 cut is tried with a limit of 2 on "a" plus an emoji, where the pair must go. A function that always dropped a trailing high or low surrogate would pass that. With a limit of 3 the pair fits, so the answer must be the whole text, and it must be the same when a "z" follows and the cut really happens behind the pair. The UTF-8 cut already has the limit of 3 without following text, so there I only add the variant with "z".

Both cuts also get a limit of 9 on "abc", which must return the text unchanged. All expectations follow from the documented contracts in the header, so they should hold for the program as it stands, and every present check keeps its condition.

@@ -79,15 +79,26 @@
     std::string text = Format("%999999999d", 1);
     EXPECT_EQ(text.size(), 4096u);
     EXPECT_EQ(text.back(), '1');
-    EXPECT_EQ(Format("%.0f", 1e300).size(), 301u); // no fixed buffer cuts a long number
+    EXPECT_EQ(text.find_first_not_of(' '), text.size() - 1); // blanks and nothing else before it
+    std::string number = Format("%.0f", 1e300);
+    EXPECT_EQ(number.size(), 301u); // no fixed buffer cuts a long number
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(std::stod(number), 1e300);
 }
 
 TEST(AppendFormat, WideBuild)
 {
     TextBufferW out;
-    AppendFormat(out, u"%s=%d '%Q' %J %U", u"na\u00efve", 5, "it's", u"\u00e9\t", u"\u00e9 ");
+    uint32_t length =
+        AppendFormat(out, u"%s=%d '%Q' %J %U", u"na\u00efve", 5, "it's", u"\u00e9\t", u"\u00e9 ");
     EXPECT_EQ(out.str(), u"na\u00efve=5 'it''s' \u00e9\\t %C3%A9%20");
     EXPECT_EQ(out.Length(), out.str().size());
+    EXPECT_EQ(length, 29u);
+    // a second call returns the length of the whole text, in UTF-16 units
+    length = AppendFormat(out, u"|%s", "\xf0\x9f\x98\x80");
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(out.Length(), 32u);
+    EXPECT_EQ(out.str(), u"na\u00efve=5 'it''s' \u00e9\\t %C3%A9%20|\U0001F600");
 }
 
 TEST(TextBuffer, GrowsByFourAndReportsLength)
@@ -99,9 +110,23 @@
     uint32_t before = buffer.Capacity();
     std::string filler(before - buffer.Length(), 'x');
     buffer.Append(filler);
+    EXPECT_EQ(buffer.Length(), before);
+    EXPECT_EQ(buffer.Capacity(), before); // exactly full is no reason to grow yet
     buffer.Append('y');
     EXPECT_GE(buffer.Capacity(), before * 4);
+    EXPECT_LT(buffer.Capacity(), before * 8); // one step only; the library may round up a little
+    EXPECT_EQ(buffer.Length(), before + 1);
+    EXPECT_EQ(buffer.str(), "abc" + filler + "y"); // growing keeps the text
     EXPECT_EQ(buffer.Data()[buffer.Length()], '\0');
+    // the formatter returns the length of the whole text, not of what it added
+    length = AppendFormat(buffer, "[%d]", 42);
+    EXPECT_EQ(length, before + 5);
+    EXPECT_EQ(length, buffer.Length());
+    EXPECT_TRUE(buffer.view().ends_with("xy[42]"));
+    EXPECT_EQ(AppendFormat(buffer, "%d"), before + 5); // no argument: nothing appended
+    // and counts bytes in a UTF-8 buffer
+    EXPECT_EQ(AppendFormat(buffer, "%s", u"\u00e9"), before + 7);
+    EXPECT_TRUE(buffer.view().ends_with("[42]\xc3\xa9"));
 }
 
 TEST(Utf, ConversionsAndCuts)
@@ -116,7 +141,13 @@
     EXPECT_EQ(CutUtf8ToUnits("ab\xc3\xa9z", 3), "ab\xc3\xa9");
     EXPECT_EQ(CutUtf8ToUnits("a\xf0\x9f\x98\x80", 2), "a");
     EXPECT_EQ(CutUtf8ToUnits("a\xf0\x9f\x98\x80", 3), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(CutUtf8ToUnits("a\xf0\x9f\x98\x80z", 3), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(CutUtf8ToUnits("abc", 9), "abc");
     EXPECT_EQ(CutUtf16ToUnits(u"a\U0001F600", 2), u"a");
+    // a pair that fits stays whole, at the end of the text and before more of it
+    EXPECT_EQ(CutUtf16ToUnits(u"a\U0001F600", 3), u"a\U0001F600");
+    EXPECT_EQ(CutUtf16ToUnits(u"a\U0001F600z", 3), u"a\U0001F600");
+    EXPECT_EQ(CutUtf16ToUnits(u"abc", 9), u"abc");
     EXPECT_EQ(CutUtf16ToUnits(u"abc", 2), u"ab");
 }
 
